The reciprocal tests look almost only at the finished result. The two refinement steps in `FixedReciprocal` shrink a bad start value so strongly that a seed taken from the wrong table entry can still pass the sweep. Please pin the intermediate pieces directly: the magnitude, the seed, and the `SeededReciprocal` form that the square root relies on, including its result for zero. The accuracy sweep should also reach the borders where the seed changes and the most negative argument, use a tighter limit, and name the argument that fails. The library itself stays as it is.

The accuracy test for `FixedReciprocal` walks over `PositiveSweep()`, tries both signs of each argument from 8 up, and keeps the largest relative error in `worst`. At the end it compares that one number with 2e-3. An error of 2 units or less is ignored, which is reasonable because large arguments have reciprocals of only a few units. The known values above it pin a handful of finished results.

What this misses follows from how the function works. It takes a start value from an eight-entry table, indexed by the three bits below the leading one bit, and refines it with two Newton steps. Each step roughly squares the relative error. That makes the result good, but it also makes the result a poor witness for the start value.

The argument 0x1FFFF shows this. Its three index bits are all ones, so the seed comes from entry 7 and is 0x8888, or 34952, while the exact reciprocal is about 32768.25. The seed is therefore about 6.7 percent too large, and the two steps bring it to 32767, which is 1.25 units away. The present loop ignores an error that small, and rightly so.

Now suppose the index were one too low for that argument. Entry 6 would give a seed of 37448, about 14 percent too large. Squaring that error twice leaves a relative error of about 0.0004 in the finished value. The present limit is 2e-3, so this fault passes the sweep at this argument, although the table lookup is plainly wrong. Tightening the final limit alone cannot cure this, because the rounding in the steps needs some room too.

So I want to test the seed itself. For a magnitude of at least 8, the seed is the reciprocal of the lower end of its interval, apart from rounding. The widest interval, relative to its start, runs from 8 to 9 eighths, so the product of seed and magnitude must stay below 1.125 times 2^32. With the wrong entry for 0x1FFFF that product is about 1.143 times 2^32, and the check fails where the final result does not.

The seed also needs a lower limit. Truncating the table entry costs at most 14 parts in 2^18, which is less than 1e-4, and shifting right for large magnitudes costs less than one unit. The seed must therefore lie above the exact reciprocal reduced by 1e-4 and by one further unit. For very large magnitudes that single unit makes the check coarse, but a stricter one would reject correct seeds such as 2 for 0x60000000.

The table test is a natural home for the plainest form of the lookup check. With the magnitude `(8 + i) << 14`, the scaling in `ReciprocalSeed` cancels out and the seed equals table entry `i` exactly. I can ask for the same entry at the last magnitude of that interval, one below `(9 + i) << 14`. Both ends together leave no room for an index that is off by one at this size.

For the other sizes I need arguments at the interval borders. `PositiveSweep()` includes the powers of two and their neighbours, but the seven inner borders between two powers are met only by chance, through its geometric part. I could add the borders to that function, but the root tests probably use the same sweep, and their tolerances would then have to be checked again for arguments that have nothing to do with this need. A separate helper that returns unsigned magnitudes keeps the roots out of it.

Unsigned magnitudes also solve the problem of the most negative argument. The present loop starts from positive `int32_t` values and multiplies by the sign, so it can never produce INT32_MIN; only the known values cover it. A magnitude of 0x80000000 fits in `uint32_t`, and `LowWord(-int64_t{m})` turns it into INT32_MIN without signed overflow. For that magnitude the exact value is 2, the function gives -2 for the negative argument, and the positive half is skipped because no such argument exists. I include gl/FixedPoint.h directly, since the test now calls `LowWord` itself.

The sweep can then judge each argument separately, with a tolerance of 2 units or 1e-3 of the exact value, whichever is larger. The seed is at most an eighth too large, so the error after two steps is about 1/4096 plus little more than one unit of truncation, and that fits within the tolerance. This is stricter than today, since every error of 2 units or less was already ignored and the relative limit is halved. A failure now prints its argument, where `worst` prints only a number. The cost is that a broad fault prints many failures, which I accept because the first of them already shows where to look.

`SeededReciprocal` deserves its own checks, because the square root uses it without the test for zero. At 0 it returns 0, while `FixedReciprocal` returns 0x7FFFFFFF. That difference is deliberate, and a well-meant simplification could remove it unnoticed. For nonzero arguments the two must agree, and comparing them at the negative of each border magnitude, INT32_MIN included, is enough to notice a divergence in the shared path.

The sign deserves an exact check as well, since a tolerance would hide a result rounded differently below zero. I compare `FixedReciprocal(-a)` with `-FixedReciprocal(a)` over the positive sweep from 8 up. Smaller magnitudes stay out on purpose, because the header declares them outside the valid range and their seeds can overflow. Among the known values I add only -1, which gives 0 just as 1 does, along with 8 and -8 at the edge of the range and the neighbour of INT32_MIN.

For `ReciprocalMagnitude` a few fixed values are enough: 0, -1, the largest value with both signs, and INT32_MIN, whose size must survive as 0x80000000. For `ReciprocalSeed` I pick values that use each scaling direction: 8 and 15 shift left, 0x8000 needs no shift, and 0x10000, 0x18000 and 0x1FFFF shift right by one. The arguments 0 and 1 both give 0, the first because the shifted seed leaves the 32-bit word and the second for the same reason one position earlier.

Finally, these functions are `constexpr`, yet the present tests call them only at run time. Three `static_assert` lines for 0, 0x30000 and INT32_MIN make the compiler evaluate the early return, the ordinary path and the extreme negative case. They would stop the build if constant evaluation were lost or met undefined behaviour. Nothing here needs a change in the library, because each expected value follows from the arithmetic it already performs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "gl/FixedPoint.h"
 #include "gl/FixedReciprocal.h"
 #include "gl/FixedTrig.h"
 
@@ -18,6 +19,9 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(InvSqrtSeedTable[i], std::floor(65536 / std::sqrt(2 + i / 4.0))) << "entry " << i;
         EXPECT_EQ(ReciprocalSeedTable[i], 262144 / (8 + i)) << "entry " << i;
+        // At this size the seed is the entry itself, at both ends of its interval.
+        EXPECT_EQ(ReciprocalSeed((8u + i) << 14), ReciprocalSeedTable[i]) << "entry " << i;
+        EXPECT_EQ(ReciprocalSeed(((9u + i) << 14) - 1), ReciprocalSeedTable[i]) << "entry " << i;
     }
     EXPECT_EQ(InvSqrtSeedTable[0], 46340);
 }
@@ -95,6 +99,22 @@
     return values;
 }
 
+// Magnitudes from 8 to 2^31 around the borders of the reciprocal's seed
+// intervals: the seed changes at (8 + i) << shift.
+std::vector<uint32_t> SeedIntervalBorders() {
+    constexpr uint64_t kLargest = uint64_t{1} << 31;  // the size of INT32_MIN
+    std::vector<uint32_t> magnitudes;
+    for (int shift = 0; shift <= 28; ++shift) {
+        for (uint64_t i = 0; i < 8; ++i) {
+            const uint64_t border = (8 + i) << shift;
+            for (uint64_t m : {border - 1, border, border + 1}) {
+                if (m >= 8 && m <= kLargest) magnitudes.push_back(static_cast<uint32_t>(m));
+            }
+        }
+    }
+    return magnitudes;
+}
+
 TEST(FixedRoots, InverseSquareRootFollowsLibm) {
     // From 8 up (three seed bits below the leading one) the three Newton
     // steps leave a relative error below 0.1 %; where the root is small the
@@ -113,6 +133,41 @@
         if (a < 0x100 || a > 0x2000000) continue;
         const double exact = std::sqrt(a / 65536.0) * 65536.0;
         EXPECT_NEAR(FixedSqrt(a), exact, exact * 5e-4) << "a = " << a;
+    }
+}
+
+// The reciprocal is usable in constant expressions.
+static_assert(FixedReciprocal(0) == 0x7FFFFFFF);
+static_assert(FixedReciprocal(0x30000) == 0x5555);
+static_assert(FixedReciprocal(INT32_MIN) == -2);
+
+TEST(FixedReciprocal, MagnitudeKnownValues) {
+    EXPECT_EQ(ReciprocalMagnitude(0), 0u);
+    EXPECT_EQ(ReciprocalMagnitude(-1), 1u);
+    EXPECT_EQ(ReciprocalMagnitude(INT32_MAX), 0x7FFFFFFFu);
+    EXPECT_EQ(ReciprocalMagnitude(-INT32_MAX), 0x7FFFFFFFu);
+    EXPECT_EQ(ReciprocalMagnitude(INT32_MIN), 0x80000000u);
+}
+
+TEST(FixedReciprocal, SeedKnownValues) {
+    EXPECT_EQ(ReciprocalSeed(0), 0u);
+    EXPECT_EQ(ReciprocalSeed(1), 0u);
+    EXPECT_EQ(ReciprocalSeed(8), 0x20000000u);
+    EXPECT_EQ(ReciprocalSeed(15), 0x11110000u);
+    EXPECT_EQ(ReciprocalSeed(0x8000), 0x20000u);
+    EXPECT_EQ(ReciprocalSeed(0x10000), 0x10000u);
+    EXPECT_EQ(ReciprocalSeed(0x18000), 0xAAAAu);
+    EXPECT_EQ(ReciprocalSeed(0x1FFFF), 0x8888u);
+    EXPECT_EQ(ReciprocalSeed(0x80000000u), 2u);
+}
+
+TEST(FixedReciprocal, SeedIsLessThanAnEighthTooLarge) {
+    // The seed belongs to the lower end of its interval. The Newton steps
+    // would hide a wrong table entry, so the seed is checked by itself.
+    for (uint32_t m : SeedIntervalBorders()) {
+        const double seed = ReciprocalSeed(m);
+        EXPECT_LT(seed * m, 4294967296.0 * 1.125) << "m = " << m;
+        EXPECT_GT(seed, 4294967296.0 / m * (1 - 1e-4) - 1) << "m = " << m;
     }
 }
 
@@ -128,19 +183,41 @@
     EXPECT_EQ(FixedReciprocal(0x7FFFFFFF), 2);
     EXPECT_EQ(FixedReciprocal(1), 0);
     EXPECT_EQ(FixedReciprocal(INT32_MIN), -2);
+    EXPECT_EQ(FixedReciprocal(INT32_MIN + 1), -2);
+    EXPECT_EQ(FixedReciprocal(-1), 0);
+    EXPECT_EQ(FixedReciprocal(8), 0x20000000);
+    EXPECT_EQ(FixedReciprocal(-8), -0x20000000);
 }
 
 TEST(FixedReciprocal, FollowsLibmForMagnitudesFromEight) {
-    double worst = 0;
+    std::vector<uint32_t> magnitudes = SeedIntervalBorders();
+    for (int32_t a : PositiveSweep()) {
+        if (a >= 8) magnitudes.push_back(static_cast<uint32_t>(a));
+    }
+    for (uint32_t m : magnitudes) {
+        const double exact = 4294967296.0 / m;
+        const double tolerance = std::max(2.0, exact * 1e-3);
+        const int32_t negative = LowWord(-int64_t{m});
+        EXPECT_NEAR(FixedReciprocal(negative), -exact, tolerance) << "a = " << negative;
+        if (m == 0x80000000u) continue;  // no positive argument has this size
+        const int32_t positive = static_cast<int32_t>(m);
+        EXPECT_NEAR(FixedReciprocal(positive), exact, tolerance) << "a = " << positive;
+    }
+}
+
+TEST(FixedReciprocal, OppositeArgumentsGiveOppositeResults) {
     for (int32_t a : PositiveSweep()) {
         if (a < 8) continue;
-        const double exact = 4294967296.0 / a;
-        for (int sign : {1, -1}) {
-            const double got = FixedReciprocal(sign * a) * double(sign);
-            if (std::fabs(got - exact) > 2) worst = std::max(worst, std::fabs(got - exact) / exact);
-        }
-    }
-    EXPECT_LT(worst, 2e-3);
+        EXPECT_EQ(FixedReciprocal(-a), -FixedReciprocal(a)) << "a = " << a;
+    }
+}
+
+TEST(FixedReciprocal, SeededFormGivesZeroForZeroAndAgreesElsewhere) {
+    EXPECT_EQ(SeededReciprocal(0), 0);
+    for (uint32_t m : SeedIntervalBorders()) {
+        const int32_t a = LowWord(-int64_t{m});
+        EXPECT_EQ(SeededReciprocal(a), FixedReciprocal(a)) << "a = " << a;
+    }
 }
 
 }  // namespace
